When the enemy ninja's leap does not bring it to its patrol point, for example because a wall or ledge catches it on the way, it stays where it ended up. It never leaps again, and it never throws again because it still counts as flying.

A leap that is still away from its point after three seconds while touching something, or after six seconds touching nothing, should count as missed. A ninja that has come to rest should then attack again. The patrol should try the same point once more before moving on. Paused time must not count, and a ninja that is lying down or dead must not miss.

The flight part of MoveProcess has only two ways out. Either the point is destroyed, which sets `lost` and ends the round, or the ninja comes within kReach of the point while the game is not paused. In any other situation the inner loop awaits NextFrame and looks again, with no limit on how long that goes on.

That is fine as long as every leap arrives, but the launch is a single impulse along the straight offset to the point, and nothing corrects it afterwards. The enemy ninja sticks to floors and walls, so a ledge between two points can catch it halfway. It then hangs there, the distance stops changing, and the loop polls for the rest of the stage.

The damage goes beyond the patrol. `isFly` is set at launch, and the only thing after the loop that leads to clearing it is PointReachedProcess. Tick updates attackTarget only when `isFly` is false, so a stranded ninja still turns towards the player if it has ground below it, but it does not throw. It looks alive and does nothing.

Take a ninja at (0, 0, 0) leaping at a point at (6, 2, 0) and caught by a wall at (3, 1, 0). With kLift added, the comparison is between (3, 1.5, 0) and (6, 2, 0), a distance of about 3.04 against a reach of 0.5. Today that gives the same answer on every frame. With the new rule the leap counts as missed once three seconds have passed, and PointReachedProcess then clears `isFly` after its settle. After the usual wait the ninja leaps again from the wall, this time with an offset of (3, 1.5, 0) including the lift.

A leap that arrives must behave as it does now. If the ninja is at (5.8, 1.6, 0) for that same point, the lifted position is (5.8, 2.1, 0) and the distance is about 0.22, so both the present check and the new one accept it. I test the reach before any time limit, so a late arrival still counts as an arrival.

For the limits I start from the flight time: at 100 kg a leap takes 0.75 s whatever its length. Three seconds is four times that, so a normal leap does not come close to it. I could end the leap at the first contact instead, but the ninja usually touches the floor it is leaving during the first frames, and that would turn good leaps into misses. A clock avoids having to tell the departure contact from the one that stops the flight.

A ninja that touches nothing needs separate treatment. It may still be on its way down to something, so it gets six seconds. If it is still in the air after that, I do not start PointReachedProcess, because clearing `isFly` would let it throw while falling. It stays in flight, and the next launch, which is aimed from wherever it is, brings it back. For the distinction I use CheckContact on ninjaPhysics, which is documented as true when the body is locked in place or standing on something. That covers walls, whereas IsGrounded only probes straight down.

Time is added up from deltaTime after each awaited frame, and only when the game is not paused. The body also moves in scaled time, so slow motion stretches the limit and the flight together. The reach check already ignores paused frames, and JudgeLeap returns Flying for the whole of a pause, so a long pause in mid-leap cannot end the leap.

Death and ragdolls are where this could do harm. Today a ninja killed in mid-leap simply leaves the loop polling. If the leap could time out then, PointReachedProcess could switch the held weapon and the IK back on for a corpse. For that reason JudgeLeap never reports a miss while `lay` or `IsDead` is set. This relies on the base class setting `IsDead` when the ninja is killed, which is probably so but still has to be checked.

After a miss I try the same point again, because the second leap starts from a different place and often has a clear path. Repeating it forever would leave the ninja bouncing off the same obstacle, so two leaps at one point are the limit, and then the patrol moves on. For this the loop index has to advance at the end of the body instead of in the loop header. The wait, the pause check and the `canMove` check sit at the top of the body, so a retry goes through them like any other leap, and StopMove still holds it back.

The four possible outcomes of a leap are easier to read as one enum than as a `lost` flag plus a second one for misses. JudgeLeap can be a function local to this source file, because the members it reads are public, so the class declaration stays as it is. A destroyed point is still the first thing tested, even during a pause, and it still ends the round. The comments at the top of the file and above Tick describe when the landing settles, so they have to mention missed leaps too.

A test should put a wall between two points and check that `isFly` is still true shortly before three seconds and false once the settle has passed. It should then check that the second leap heads for the same point and the third for the following one. Further cases worth pinning are a pause longer than the limit, a ninja with nothing beneath it that keeps `isFly` until it is launched again, and a ninja killed in mid-leap whose held weapon stays hidden. An ordinary patrol over clear ground should visit its points in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the ninja by physics impulses under the control of two routines. MoveProcess waits,
- * launches the body at the next point, polls until it is near, then starts PointReachedProcess to
- * settle the landing. `isFly` links them to Tick: it is set at launch and cleared after the
+ * launches the body at the next point, polls until it is near or the leap has plainly missed, then
+ * starts PointReachedProcess to settle the landing. A missed point is tried once more before the
+ * patrol moves on. `isFly` links them to Tick: it is set at launch and cleared after the
  * settle, and attacks wait for it. Contacts come back from NinjaPhysics through NinjaConnect,
  * which can end the flight. OnCreate has to run first, because Start and LateUpdate use
  * ninjaPhysics without a null check.
@@ -33,6 +34,27 @@
 namespace {
 constexpr float kFacingYaw = 90.0f;
 const Vec3 kLift(0, EnemyNinja::kAimLift, 0);
+// When a leap counts as missed, in scaled seconds since the launch. A good leap takes 0.75 s at
+// 100 kg, so both limits are well past it.
+constexpr float kShortLimit = 3.0f;  // touching something, but away from the point
+constexpr float kFallLimit = 6.0f;   // touching nothing
+// Leaps at one point before the patrol moves on.
+constexpr int kLeapTries = 2;
+
+enum class LeapState { Flying, Reached, Missed, Lost };
+
+// Judges a leap at `point` (null once destroyed) that has lasted `flown` seconds.
+LeapState JudgeLeap(const EnemyNinja& ninja, const SceneObject* point, float flown) {
+  if (!point) return LeapState::Lost;
+  if (Pause::IsPause()) return LeapState::Flying;
+  if (engine::Distance(ninja.transform().position() + kLift, point->transform().position()) <=
+      EnemyNinja::kReach)
+    return LeapState::Reached;
+  // A miss settles the landing, which would give a ragdoll its weapon and IK back.
+  if (ninja.lay || ninja.IsDead) return LeapState::Flying;
+  const float limit = ninja.ninjaPhysics->CheckContact() ? kShortLimit : kFallLimit;
+  return flown >= limit ? LeapState::Missed : LeapState::Flying;
+}
 }  // namespace
 
 // The order matters: the body is fetched before NinjaPhysics receives it, and the animation
@@ -82,8 +104,9 @@
                                   groundCheckMask);
 }
 
-// Attacking depends on `isFly`, which outlasts the landing by the settle time. Turning depends on
-// the ground probe alone, so the two may resume at different moments.
+// Attacking depends on `isFly`, which outlasts a landing at the point by the settle time, and one
+// elsewhere until the leap counts as missed and has settled. Turning depends on the ground probe
+// alone, so the two may resume at different moments.
 void EnemyNinja::Tick(Player& target) {
   if (!lay && !isFly) attackTarget.UpdateTarget(target, engine::Time::deltaTime());
   if (!lay && IsGrounded()) orientation.UpdateTarget(target.transform().position());
@@ -124,13 +147,16 @@
   if (SceneObject* loose = weaponForRagdoll.Get()) loose->SetActive(!held);
 }
 
-// `canMove` is checked only before a launch, so StopMove in mid-leap lets that leap finish.
+// `canMove` is checked only before a launch, so StopMove in mid-leap lets that leap finish. A
+// second try at a missed point is a launch like any other: it waits its turn and aims afresh from
+// where the ninja is.
 engine::Routine EnemyNinja::MoveProcess() {
   auto paused = [] { return Pause::IsPause(); };
   for (;;) {
     co_await engine::While{paused};
     const size_t count = movePoints.size();
-    for (size_t i = 0; i < count; ++i) {
+    int misses = 0;  // in a row, at the current point
+    for (size_t i = 0; i < count;) {
       co_await engine::Seconds{delayBetweenJumps};
       co_await engine::While{paused};
       co_await engine::While{[this] { return !canMove; }};
@@ -157,23 +183,23 @@
       transform().SetRotation(engine::Euler(0, dx >= 0 ? kFacingYaw : -kFacingYaw, 0));
       SetActiveIKFabrics(false);
 
-      bool lost = false;
-      for (;;) {
-        // Fetched again each frame, since the point may be destroyed during the flight. Losing it
-        // ends the round, and the patrol restarts at i = 0.
-        point = movePoints[p].Get();
-        if (!point) {
-          lost = true;
-          break;
-        }
-        if (!Pause::IsPause() && engine::Distance(transform().position() + kLift,
-                                                  point->transform().position()) <= kReach)
-          break;
+      float flown = 0;
+      LeapState leap;
+      // The point is fetched again each frame, since it may be destroyed during the flight.
+      while ((leap = JudgeLeap(*this, movePoints[p].Get(), flown)) == LeapState::Flying) {
         co_await engine::NextFrame{};
+        if (!Pause::IsPause()) flown += engine::Time::deltaTime();
       }
-      if (lost) break;
-      // Runs beside the patrol, so the settle of 0.5 s overlaps the wait before the next leap.
-      pointReachedSequence = StartRoutine(PointReachedProcess());
+      // Losing the point ends the round, and the patrol restarts at i = 0.
+      if (leap == LeapState::Lost) break;
+      // Runs beside the patrol, so the settle of 0.5 s overlaps the wait before the next leap. A
+      // ninja that missed and still falls has no landing to settle: it stays in flight.
+      if (leap == LeapState::Reached || ninjaPhysics->CheckContact())
+        pointReachedSequence = StartRoutine(PointReachedProcess());
+      // Keeping i heads for the same point again.
+      if (leap == LeapState::Missed && ++misses < kLeapTries) continue;
+      misses = 0;
+      ++i;
     }
   }
 }
